The full-workspace test locks and unlocks with the right password, but never tries a wrong one, reads the register while it is locked, or compares the voters before and after. It should cover these, so that a full office's register provably stays closed and intact.

At present the test expects 204 from the lock and goes straight to an unlock with kAdminEmail and kAdminPassword, then calls everyRead("locked and unlocked"). Nothing happens between the two requests, so a lock that answered 204 and left the register open would pass. The final everyRead call compares nothing with the state before the lock. It probably checks only statuses and a few lookups, so lost voters could go unnoticed.

I take two values just before the lock: the total of the unfiltered voter list, and the complete item found by q=full0-2. Taking them after the mark request matters, because that request may or may not succeed, and neither outcome should affect the comparison. I compare only the total and one voter, not whole answers from other routes, since a summary or the audit list could legitimately change with an unlock. The voter item is compared as a whole, so its long texts count too if the list returns them in full, which it probably does.

While the workspace is locked, the voter list must answer exactly kLockedBody, the body that the fixture documents for a store route. I then send the right email with kAdminPassword followed by "?". The fixture does not state the status of a refused sign-in, so I only require that it is not 200, and I read the list again to confirm that the workspace is still locked. That second read also covers a refusal that opened the store anyway.

For example, suppose the register holds 100 voters before the lock and 80 after the unlock. Under the present lines this passes as long as the lookups in everyRead succeed; under the new ones the comparison of 80 with 100 fails. If the wrong password were answered with 200, the present test would never notice, whereas the new expectation fails. The item comparison uses EXPECT_TRUE with a short message, because printing two voters with such long texts would bury the failure. The opening comment has to mention the refused password and the unchanged voters as well.

@@ -1,6 +1,7 @@
 // A workspace filled to its cap by imports of long texts stays the office's: every read route
-// answers from what is stored, the desk finds its voters, the workspace locks and unlocks with the
-// right password, and the import that no longer fit counts every row it was given.
+// answers from what is stored, the desk finds its voters, the workspace locks, refuses a wrong
+// password and unlocks with the right one to the same voters, and the import that no longer fit
+// counts every row it was given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,11 +112,24 @@
   auto mark = svc.call("POST", "/v1/desktop/elections/" + election + "/voters/" + voter + "/mark");
   EXPECT_TRUE(mark.status == 200 || mark.status == 400) << mark.body;
 
+  // What the register holds before the lock: its number of voters, and one voter whole.
+  const auto registered = json("GET", "/v1/desktop/voters")["total"].get<int64_t>();
+  const nlohmann::json kept = json("GET", "/v1/desktop/voters?q=full0-2")["items"][0];
   ASSERT_EQ(svc.call("POST", "/v1/desktop/lock").status, 204);
+  // Locked, the register is closed, and a wrong password leaves it so.
+  EXPECT_EQ(svc.call("GET", "/v1/desktop/voters").body, testing::kLockedBody);
+  const std::string wrong = std::string(testing::kAdminPassword) + "?";
+  auto refused = svc.call("POST", "/v1/desktop/unlock",
+                          nlohmann::json{{"email", testing::kAdminEmail}, {"password", wrong}}.dump());
+  EXPECT_NE(refused.status, 200) << refused.body;
+  EXPECT_EQ(svc.call("GET", "/v1/desktop/voters").body, testing::kLockedBody);
   auto unlocked = svc.call("POST", "/v1/desktop/unlock",
                            nlohmann::json{{"email", testing::kAdminEmail}, {"password", testing::kAdminPassword}}.dump());
   ASSERT_EQ(unlocked.status, 200) << unlocked.body;
   everyRead("locked and unlocked");
+  // The same voters are there again; the texts are too long to print.
+  EXPECT_EQ(json("GET", "/v1/desktop/voters")["total"].get<int64_t>(), registered);
+  EXPECT_TRUE(json("GET", "/v1/desktop/voters?q=full0-2")["items"][0] == kept) << "the voter changed over the lock";
 }
 
 }  // namespace
